A feed item whose first enclosure names another system is dropped, even when a later enclosure in the same item carries the macOS archive. Publishers who list one archive per system in a single item therefore lose that release on macOS, depending on enclosure order. Such an item should be kept and described by its first enclosure that names macOS or no system. Items with no such enclosure should still be dropped.

`start` accepts only the first `enclosure` of an item: `sawEnclosure_` is set before any attribute is read, and every later enclosure fails the `!sawEnclosure_` test. The system check comes afterwards, inside `enclosure`, where a `sparkle:os` value other than `macos` sets `otherSystem_`. According to the comment there, that flag makes `endItem` drop the whole item. The first enclosure therefore decides the fate of the item, and a macOS archive listed second is never looked at.

Take an item with two enclosures, the first with `sparkle:os="windows"` and the second with `sparkle:os="macos"`. At present the first sets both `sawEnclosure_` and `otherSystem_`, the second is skipped, and the item is dropped. After the change the first only sets `otherSystem_`. The second clears that flag, sets `sawEnclosure_` and supplies the address, length, signature and versions. In the reverse order the macOS enclosure is taken first and the other one is skipped, both now and afterwards.

The system has to be known before `sawEnclosure_` is set, so I move the `sparkle:os` test into a small static helper, `fitsSystem`, which `start` calls first. Leaving the test in `enclosure` and resetting `sawEnclosure_` there would also let a second enclosure in, but the function would first have to avoid filling `r.build` and `r.version` from the wrong one. Those two fields are only filled when empty, so a version left behind by the Windows enclosure would block the macOS one. Returning before `enclosure` is called means that a passed-over enclosure leaves no data in the release. I assign `otherSystem_` on each enclosure examined instead of only ever setting it to true, so a fitting enclosure clears what an earlier one left.

An enclosure without `sparkle:os` still counts as fitting, so one that follows a Windows enclosure is now taken as well. I do not prefer an explicit `macos` over an unnamed system, because that would change which archive is used when the unnamed enclosure comes first. The first fitting enclosure also stays final when `webURL` refuses its address; a later macOS enclosure does not replace it. If every enclosure names another system, `otherSystem_` is still true at the end and the item goes as before. An item without any enclosure never reaches this branch, so nothing changes for it.

Callers see the difference as an additional release in `state.releases`, which `updater.cpp` passes to `choose`, so such a build can now be offered. Tests should pin down the Windows-then-macOS item with different `sparkle:version` values on the two enclosures, and check that the build, address and signature all come from the macOS one. They should also cover the reverse order, a Windows enclosure followed by an unnamed one, and an item with only foreign enclosures. It still has to be checked whether an existing test expects a mixed item to be dropped.

@@ -213,8 +213,13 @@
             // The tag's presence is enough, whatever it holds.
             release_->informational = true;
         } else if (n == "enclosure" && !sawEnclosure_) {
-            // Set before the attributes are read, so the first enclosure counts even when its
-            // address is refused.
+            // Another system's enclosure is passed over, so one item can carry an archive for
+            // each system: after `windows`, a following `macos` is still taken. When none fits,
+            // the flag stays set and `endItem` drops the item.
+            otherSystem_ = !fitsSystem(attrs);
+            if (otherSystem_) return;
+            // Set before the other attributes are read, so the first fitting enclosure counts
+            // even when its address is refused.
             sawEnclosure_ = true;
             enclosure(attrs);
         }
@@ -241,12 +246,16 @@
         return nullptr;
     }
 
+    // Whether an enclosure is meant for this system; one that names no system is taken as fitting.
+    static bool fitsSystem(const char **attrs) {
+        const char *os = attr(attrs, "sparkle:os");
+        return !os || std::string_view(os) == "macos";
+    }
+
+    // Fills the release from its first fitting enclosure. Those passed over never get here, so
+    // their versions cannot take the place of this one's.
     void enclosure(const char **attrs) {
         Release &r = *release_;
-        // An enclosure that names no system is taken as fitting; another system's name makes
-        // `endItem` drop the whole item.
-        if (const char *os = attr(attrs, "sparkle:os"); os && std::string_view(os) != "macos")
-            otherSystem_ = true;
         const char *url = attr(attrs, "url");
         r.archive = url ? webURL(url) : std::nullopt;
         // A number past 64 bits becomes 0, which `installable` refuses.
